Nearest-line lookup on stabs cuts function names at the first colon, so `List::add` is reported as `List` and an Objective-C method loses part of its selector. Report such names whole, without the type description, so that messages identify the right function.

When the matched row has a function name, `_tov_stab_nearest_line` looks for the first `:` with `std::strchr`, overwrites it with a zero byte in the index's own copy and returns what is left. This is right for `main:F(0,1)`, which becomes `main`. It assumes that a name holds no colon of its own, and both C++ scope operators and Objective-C selectors break that assumption. `List::add:F(0,1)` comes back as `List`, and `-[List add:to:]:F(0,1)` comes back as `-[List add`. The first result looks like a valid name, so a reader of a message has no hint that it is wrong.

The cut has to happen at the colon that starts the type description. I treat a doubled colon as part of the name and continue the search behind it. For a name that starts with `-[` or `+[`, I start the search at the closing bracket, because the selector's colons all lie before it. Cutting at the last colon would be shorter, but a type description may probably contain colons itself. It would also fail on repeated queries: the cut is made in place, so a second query would find `List::add` and shorten it to `List:`.

With the new rule, `List::add:F(0,1)` gives `List::add` and the Objective-C string gives `-[List add:to:]`. A second query on either row finds no further single colon and leaves the name alone. A string without a description, such as a plain `List::add`, now stays whole, where today it is cut to `List`. If the closing bracket is missing, the search simply starts at the beginning of the string. `main:F(0,1)` still gives `main`.

The comment that says a later query finds no colon stops being true, so it has to change too. A test should pin down both new kinds of name and the plain one, and should query the same row twice to show that the in-place cut is stable. `tov/elf.cc` passes its `function` pointer into this lookup, so its callers get the fuller names with no change there.

@@ -119,6 +119,20 @@
   // Takes "/a", "\a" and "C:..." as absolute. The second character is read only when the first is
   // not the terminator.
   return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+}
+
+// The colon between a function's name and its type description, or null without a description.
+char *description_colon(char *name) {
+  // The selector of an Objective-C method has colons of its own, all before the closing bracket:
+  // "-[List add:to:]:F(0,1)".
+  if ((name[0] == '-' || name[0] == '+') && name[1] == '[') {
+    char *bracket = std::strchr(name, ']');
+    if (bracket != nullptr) name = bracket;
+  }
+  char *colon = std::strchr(name, ':');
+  // A doubled colon is a scope operator inside the name, as in "List::add:F(0,1)".
+  while (colon != nullptr && colon[1] == ':') colon = std::strchr(colon + 2, ':');
+  return colon;
 }
 
 // Applies the `.stab` relocations: plain 32-bit absolute ones only.
@@ -389,9 +403,9 @@
   }
   if (row->function_name != nullptr) {
     // The name is cut at its type description, in the index's own copy.
-    char *colon = std::strchr(const_cast<char *>(row->function_name), ':');
-    // "main:F(0,1)" becomes "main". A later query for the same row finds no colon and leaves the
-    // name alone.
+    char *colon = description_colon(const_cast<char *>(row->function_name));
+    // "main:F(0,1)" becomes "main". A later query for the same row finds no description and leaves
+    // the name alone.
     if (colon != nullptr) *colon = '\0';
     *function = row->function_name;
   }
